Typing into an editor is the hottest gesture of the dialog driver: each character runs the form's callbacks. Today the driver tests compare the texts given to the input callback, but not how often the modify notification is sent. A gesture that fails is checked by the widget's state, not by whether it ran callbacks. Redundant callback work could slip in unnoticed and slow down scripts on large forms. Please have the tests pin the amount of work: one change and one notification per typed character, for long and non-ASCII texts too, none for the refused gestures on editor, combo and push buttons, and one when the combo or button accepts.

This is a test file, so there is no hot path here to make faster. What it can do for performance is guard the path that matters: the driver's gestures, and typing above all, because a single `TypeText` call turns into one change per character and every change runs callbacks. Wall-clock limits would be fragile in a unit test. Counts of callbacks are exact, and they are what multiplies the cost in a real form.

The typing test records each text that `RecordInput` receives and compares the list with `r.changes`, so a duplicated input callback already fails. The modify notification is a different channel, and nothing in that loop listens to it. According to the editor's contract, a user's change calls the input callback with the new text and then sends the modify notification. The second half of that sentence is unchecked in this loop.

Take "abc" typed into an empty editor. The recorded texts are "a", "ab" and "abc", and the present comparison passes on them. If the editor sent its modify notification twice per change, the recorded texts would be the same, the final text would be the same, and the test would still pass with six notifications. With a counter on the notification, the expectation is the size of `r.changes`, which is three, so six fails.

The fixture already offers `Count`, which registers a callback on the dialog for one widget's notification and increments an integer. I use that instead of writing another lambda in each place. The counter is a local of the loop body and the editor is destroyed before the body ends. A registration ends when its client is destroyed, so no callback is left holding a pointer to a dead integer.

Short texts do not say much about how the work grows, so I want a separate test with long ones. It repeats a small unit 200 times and covers three units: plain ASCII, two-byte characters, and a mixture. Keeping every intermediate text would store a quadratic amount of data for no gain, since the short rows already compare contents. A second callback, `RecordLength`, therefore stores only the length in characters of each text it is given.

The expected lengths are 1, 2, 3 and so on up to the number of characters. That single comparison pins several facts: the first change replaces the text that was there, because the length starts at 1 although the editor held "before"; every later change adds exactly one character; and no change is repeated or skipped. For the mixed unit the text is 600 characters and 800 bytes, so the list must end at 600. Going byte by byte would make about 800 changes and fail at once.

The test of refused gestures has the same gap from the other side. It checks that the read-only editor keeps its text and that the combo still has line 0 selected. A refused gesture that ran the form's callbacks and then returned false would leave both values as they are. I register one shared counter, `sent`, for the editor's modify notification, the combo's select notification and the activate notifications of the two hidden buttons, and expect it to be 0 after the refused gestures.

A counter that stays at 0 proves little if it was never wired correctly, so the test also needs a positive control. I enable the combo and show the first hidden button, then repeat the gesture on each. Choosing line "B" must select row 1 and bring `sent` to 1, and pressing the button must bring it to 2. This shows that the registrations work, and it pins that an accepted gesture costs one notification, not two.

I leave the dialog's own Cancel button out of the counter. Its checks go through the result of `PressButton`, and counting there would mean registering the dialog as a client of itself, which is a different question from what a widget sends to its dialog. The controls run before those Cancel checks and touch neither the dialog's visibility nor its button sensitivity, so the existing expectations of 0 and then 1 should hold as before.

I also considered counting how often the widget filter is called while a field is looked up, since lookup is part of every gesture. The driver's contract gives the search order, depth first in creation order, but promises no number of filter calls, so such a check would tie the tests to an implementation detail. Callback counts, in contrast, follow from the documented behaviour of the editor, the combo and the push button. The existing checks all stay, and the new ones should hold with the program as it stands.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Only the length in characters: the texts of a long typing would add up.
+int RecordLength(const CATUnicodeString& iText, void* iData) {
+  static_cast<std::vector<int>*>(iData)->push_back(iText.GetLengthInChar());
+  return 0;
+}
+
 int RecordInput(const CATUnicodeString& iText, void* iData) {
   static_cast<std::vector<std::string>*>(iData)->push_back(iText.StdString());
   return 0;
@@ -114,9 +120,12 @@
     editor->SetText(r.before);
     std::vector<std::string> changes;
     editor->SetInputCallback(&RecordInput, &changes);
+    int modified = 0;
+    Count(editor, editor->GetEditModifyNotification(), &modified);
     std::string error;
     EXPECT_TRUE(CATDialogDriver::TypeText(m_pDialog, "field", r.typed, &error)) << error;
     EXPECT_EQ(r.changes, changes);
+    EXPECT_EQ(static_cast<int>(r.changes.size()), modified);  // one notification a change
     EXPECT_EQ(r.typed, editor->GetText().StdString());
     CATDialog::Destroy(editor);
   }
@@ -132,6 +141,41 @@
   EXPECT_TRUE(CATDialogDriver::TypeText(dialog, "e", "abc", &error));
   EXPECT_EQ(CATDialogDriver::FindDialog("Going"), nullptr);
   EXPECT_TRUE(CATDlgDialog::GetDialogs().size() == 1);  // only the fixture's dialog is left
+}
+
+// The cost of typing grows with the characters only: each makes one change, which runs the
+// input callback once and sends the modify notification once.
+TEST_F(DriverTest, TypingALongTextMakesOneChangeForEachCharacter) {
+  struct Row {
+    const char* name;
+    const char* unit;  // repeated to make the text
+    int unitLength;    // in characters
+  };
+  const Row rows[] = {
+      {"one byte each", "ab", 2},
+      {"two bytes each", "\xc3\xa9\xc3\xa8", 2},
+      {"mixed", "a\xc3\xa9z", 3},
+  };
+  const int repeats = 200;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += r.unit;
+    std::vector<int> expected;
+    for (int i = 1; i <= repeats * r.unitLength; ++i) expected.push_back(i);
+    CATDlgEditor* editor = new CATDlgEditor(m_pDialog, "long");
+    editor->SetText("before");
+    std::vector<int> lengths;
+    editor->SetInputCallback(&RecordLength, &lengths);
+    int modified = 0;
+    Count(editor, editor->GetEditModifyNotification(), &modified);
+    std::string error;
+    EXPECT_TRUE(CATDialogDriver::TypeText(m_pDialog, "long", text, &error)) << error;
+    EXPECT_EQ(expected, lengths);
+    EXPECT_EQ(repeats * r.unitLength, modified);
+    EXPECT_EQ(text, editor->GetText().StdString());
+    CATDialog::Destroy(editor);
+  }
 }
 
 TEST_F(DriverTest, GesturesOnWidgetsThatCannotTakeThemFailAndChangeNothing) {
@@ -147,6 +191,11 @@
   CATDlgPushButton* hiddenByNumber = new CATDlgPushButton(m_pDialog, "hiddenByNumber");
   hiddenByNumber->SetVisibility(4);
   m_pDialog->SetButtonSensitivity(CATDlgDialog::Cancel, CATDlgDisable);
+  int sent = 0;  // what the widgets send, all together
+  Count(readOnly, readOnly->GetEditModifyNotification(), &sent);
+  Count(combo, combo->GetComboSelectNotification(), &sent);
+  Count(hidden, hidden->GetPushBActivateNotification(), &sent);
+  Count(hiddenByNumber, hiddenByNumber->GetPushBActivateNotification(), &sent);
   struct Row {
     const char* name;
     std::function<bool(std::string*)> gesture;
@@ -178,6 +227,16 @@
   }
   EXPECT_EQ("kept", readOnly->GetText().StdString());
   EXPECT_EQ(combo->GetSelect(), 0);
+  EXPECT_EQ(sent, 0);  // no callback ran
+  // Once the widgets take the gestures, each gesture runs its callback once.
+  combo->SetSensitivity(CATDlgEnable);
+  hidden->SetVisibility(CATDlgShow);
+  std::string error;
+  EXPECT_TRUE(CATDialogDriver::ChooseLine(m_pDialog, "combo", "B", &error)) << error;
+  EXPECT_EQ(combo->GetSelect(), 1);
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(CATDialogDriver::Press(m_pDialog, "hidden", &error)) << error;
+  EXPECT_EQ(sent, 2);
   EXPECT_EQ(m_pDialog->PressButton(CATDlgDialog::Cancel), 0);
   m_pDialog->SetButtonSensitivity(CATDlgDialog::Cancel, CATDlgEnable);
   EXPECT_EQ(m_pDialog->PressButton(CATDlgDialog::Cancel), 1);
